ReadFeedDate rejects English dates the way people type them. A time with AM or PM leaves unread text behind, so "JUN 01, 2005 3:30 PM" gives nothing, and a caller that retries without the last word gets 03:30, twelve hours off. "JUNE 1ST, 2005", "SEPT. 3, 2005", "3 PM" as a time and "AT" before the time fail as well.

Please make ReadFeedDate read these forms, including "A.M." and "P.M.", and return the hour on the 24-hour clock. A marker that contradicts its hour, such as "15:30 AM", must still be refused. Texts that are read today must keep their results.

ReadFeedDate first tries a numeric date, then one with a month name, and then wants either the end of the text or something ReadTime accepts. ReadTime knows H:MM and H:MM:SS and stops after the last digit. Whatever follows it, apart from filler, makes the final AtEnd check fail, so the whole date is lost.

The clock marker is the worst of these cases, because it can end in a wrong answer instead of no answer. For "JUN 01, 2005 3:30 PM" the present ReadTime stores hour 3 and minute 30 and returns true. The scanner then stands before "PM", and ReadFeedDate returns nullopt. FormatFeedDate also calls ReadFeedDate with the text without its last word, probably as a fallback for unknown zone names. That second text is a perfectly good date at 03:30, so an afternoon item is shown in the night and nothing signals the loss.

The ordinal day and the full stop after the month fail earlier, in ReadNamedDate. With "JUNE 1ST, 2005" the month is 6 and the day is 1, but the next character is "S". That is neither a comma nor a separator, so SkipNamedDateSeparator returns false. With "SEPT. 3, 2005" the month name is known, but the full stop after it is in the way of the same separator check. These texts give no date at all, so the user probably sees the raw text.

I could handle this in the caller by rewriting the text before it reaches the reader, for example by cutting "PM" off and adding twelve hours afterwards. That would split the knowledge of time syntax over two places, and the fuzzer and the tests, which call ReadFeedDate directly, would not exercise it. The scanner functions already read one small part each, so the new forms belong there, next to the parts they extend.

For the marker I want a small enum, DayHalf, and a function ReadDayHalf that ReadTime calls after the digits. It skips blanks, reads a word and accepts "AM", "PM", "A.M." and "P.M.", so "3:30PM" works as well as "3:30 PM". If it finds anything else, it rewinds to where it started. The rewind matters because ReadAsctimeRest requires blanks between the time and the year. In "JAN  4 16:29:06 2004" the blank before 2004 must still be there when ReadTime returns.

A lone "A" or "P" should not count as a marker. RFC 822 has one-letter military zones, and treating "P" as an afternoon would turn a zone into a twelve-hour shift. ReadDayHalf therefore takes the single letter only when a full stop and an "M" follow, and otherwise leaves the text as it was.

The conversion deserves its own function, because twelve is the classic trap: 12:30 AM is 00:30 and 12:30 PM stays 12:30. ToTwentyFourHours sets 12 to 0 before noon and adds 12 to the hours 1 to 11 after noon. Without a marker it only checks that the hour is at most 23, which is the bound ReadTime applies now.

Some software prints a marker after a 24-hour time, as in "15:30 PM" or "0:30 AM". The meaning is clear and the hour is already right, so both are accepted unchanged. "15:30 AM" and "0:30 PM" contradict themselves, and ReadFeedDate keeps returning nullopt for them. A caller that retries without the last word then gets the same plain hour as it does today, so refusing them makes nothing worse there.

People also write "3 PM" without minutes. An hour alone is too weak a sign of a time, so ReadTime should allow a missing colon only when a marker follows. "JUN 01, 2005 3" remains unread, while "JUN 01, 2005 3 PM" gives 15:00. Since minute and second start at zero in FeedDateTime, nothing has to be set for them.

For the days, I compare the letters after the number with the ending that English gives to that number: ST, ND, RD or TH, with TH for 11 to 13. A new Scanner method, TakeWord, consumes a word only if the whole run of capitals matches and rewinds otherwise. "1JUN 2005" therefore fails as it does now, because "JUN" is not the ending of 1 and no separator follows the number. Accepting any two letters would be shorter, but it would also let typing errors like "1ND" through.

The month name gets a matching helper that reads the word, looks it up with MonthFromName and takes an optional full stop. I do not restrict the stop to shortened names, since "JUNE. 1" has no other sensible reading. Both orders in ReadNamedDate use the two helpers, so "1ST SEPT. 2005" and "SEPT. 1ST, 2005" behave alike. The comma after the month and the separator before the year stay as strict as they are.

The word "AT" can only stand between the date and its time, so it goes into a thin function around ReadTime that ReadFeedDate calls once the date is read. After "AT" a blank is required, and then ReadTime must succeed, so a text that ends in "AT" is refused. Numeric dates share that step, and "2005-06-01 AT 3:30 PM" is read too. Keeping the word out of ReadTime itself means the asctime path does not accept it before its time.

Taking "JUNE 1ST, 2005 AT 3:30 PM" through the new code, the month is 6, the day is 1 and "ST" is consumed as its ending. The comma and blank lead to the year 2005. Then "AT" and its blank are taken, ReadTime reads 3 and 30, ReadDayHalf returns kAfterNoon, and the hour becomes 15. The present code gives nullopt for this text at the "S" of "1ST".

Tests should pin 12:30 AM as hour 0, 12:30 PM as 12, 3:30 PM as 15, and both spellings of the marker. They should also cover "15:30 PM" accepted, "15:30 AM" and "0:30 PM" refused, a lone "P" refused, and an hour without a marker refused. On the date side, "11TH", "1ND", "SEPT." and a text that ends in "AT" are the useful rows, along with an asctime date with and without a marker to guard the rewind. The list of accepted forms in the header stays true of what it names, though it should probably gain these forms later.

@@ -1,7 +1,8 @@
 // The date readers of FormatFeedDate: small hand-written scanners over the few
 // forms that feeds and this program write, in the reader's locale order
 // (year-month-day for numbers, English month names otherwise), and over the
-// RFC 3339 / W3C-DTF form.
+// RFC 3339 / W3C-DTF form. The first group includes dates as people type them:
+// "JUNE 1ST, 2005 AT 3:30 PM", "SEPT. 3, 2005 9 A.M.".
 #include <array>
 #include <cstddef>
 
@@ -31,6 +32,38 @@
     if (word.size() >= 3 && kNames[i].substr(0, word.size()) == word) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// The ending that English puts after a day number: 1ST, 2ND, 3RD, 4TH, 11TH.
+std::string_view OrdinalEnding(int day) {
+  if (day >= 11 && day <= 13) return "TH";
+  switch (day % 10) {
+    case 1:
+      return "ST";
+    case 2:
+      return "ND";
+    case 3:
+      return "RD";
+    default:
+      return "TH";
+  }
+}
+
+// The half of the day that "AM" or "PM" names; kNone for a time without either.
+enum class DayHalf { kNone, kBeforeNoon, kAfterNoon };
+
+// Puts an hour on the 24-hour clock: 12 AM is 0, 12 PM is 12, 1 PM is 13. Hours
+// that are on that clock already, as in 0 AM or 15 PM, stay. False for an hour
+// that contradicts its half of the day (13 AM, 0 PM) and for one past 23.
+bool ToTwentyFourHours(int& hour, DayHalf half) {
+  if (half == DayHalf::kBeforeNoon) {
+    if (hour > 12) return false;
+    if (hour == 12) hour = 0;
+  } else if (half == DayHalf::kAfterNoon) {
+    if (hour == 0) return false;
+    if (hour < 12) hour += 12;
+  }
+  return hour <= 23;
 }
 
 // Two-digit years follow the usual window: 00..29 are 20xx, 30..99 are 19xx.
@@ -74,6 +107,13 @@
     while (!AtEnd() && IsUpper(text_[pos_])) ++pos_;
     return text_.substr(start, pos_ - start);
   }
+  // Takes `word` if it stands here as a whole word, not as the start of a longer one.
+  bool TakeWord(std::string_view word) {
+    const std::size_t start = pos_;
+    if (Word() == word) return true;
+    pos_ = start;
+    return false;
+  }
   std::size_t Position() const { return pos_; }
   void Rewind(std::size_t pos) { pos_ = pos; }
 
@@ -113,6 +153,22 @@
   return true;
 }
 
+// A day number, alone or with its ordinal ending: 1, 01, 1ST.
+bool ReadDay(Scanner& in, int& day) {
+  std::size_t digits = 0;
+  if (!in.Number(day, digits, 2)) return false;
+  in.TakeWord(OrdinalEnding(day));
+  return true;
+}
+
+// A month name, with or without a full stop after it: JUNE, JUN, SEPT.
+bool ReadMonth(Scanner& in, int& month) {
+  month = MonthFromName(in.Word());
+  if (month == 0) return false;
+  in.Take('.');
+  return true;
+}
+
 bool ReadTime(Scanner& in, FeedDateTime& date);
 
 // After the day: blanks and then a time, as in asctime's "JAN  4 16:29:06 2004".
@@ -134,32 +190,59 @@
   return in.Number(date.year, digits, 4) && digits == 4;
 }
 
-// 01 JUN 2005, 13 FEB, 2012, 1-JUN-05, JUN 01, 2005, JAN  4 16:29:06 2004.
+// 01 JUN 2005, 13 FEB, 2012, 1-JUN-05, JUN 01, 2005, JAN  4 16:29:06 2004,
+// 1ST JUNE 2005, SEPT. 3RD, 2005.
 bool ReadNamedDate(Scanner& in, FeedDateTime& date) {
-  std::size_t digits = 0;
   if (IsDigit(in.Peek())) {
-    if (!in.Number(date.day, digits, 2) || !SkipNamedDateSeparator(in)) return false;
-    date.month = MonthFromName(in.Word());
+    if (!ReadDay(in, date.day) || !SkipNamedDateSeparator(in)) return false;
+    if (!ReadMonth(in, date.month)) return false;
     in.Take(',');  // "13 Feb, 2012"
-    if (date.month == 0 || !SkipNamedDateSeparator(in)) return false;
+    if (!SkipNamedDateSeparator(in)) return false;
     return ReadYear(in, date.year);
   }
-  date.month = MonthFromName(in.Word());
-  if (date.month == 0 || !SkipNamedDateSeparator(in)) return false;
-  if (!in.Number(date.day, digits, 2)) return false;
+  if (!ReadMonth(in, date.month) || !SkipNamedDateSeparator(in)) return false;
+  if (!ReadDay(in, date.day)) return false;
   if (TimeFollows(in)) return ReadAsctimeRest(in, date);
   in.Take(',');
   if (!SkipNamedDateSeparator(in)) return false;
   return ReadYear(in, date.year);
 }
 
-// H:MM or H:MM:SS.
+// "AM", "PM", "A.M." or "P.M." after a time, with or without blanks before it.
+// Anything else is left unread, blanks included; so is a lone "A" or "P", which
+// is a military zone of RFC 822.
+DayHalf ReadDayHalf(Scanner& in) {
+  const std::size_t start = in.Position();
+  in.SkipBlanks();
+  const std::string_view word = in.Word();
+  if (word == "AM") return DayHalf::kBeforeNoon;
+  if (word == "PM") return DayHalf::kAfterNoon;
+  if ((word == "A" || word == "P") && in.Take('.') && in.TakeWord("M")) {
+    in.Take('.');
+    return word == "A" ? DayHalf::kBeforeNoon : DayHalf::kAfterNoon;
+  }
+  in.Rewind(start);
+  return DayHalf::kNone;
+}
+
+// H:MM or H:MM:SS, also with AM or PM; before AM or PM the hour may stand alone.
 bool ReadTime(Scanner& in, FeedDateTime& date) {
   std::size_t digits = 0;
-  if (!in.Number(date.hour, digits, 2) || !in.Take(':')) return false;
-  if (!in.Number(date.minute, digits, 2) || digits != 2) return false;
-  if (in.Take(':') && (!in.Number(date.second, digits, 2) || digits != 2)) return false;
-  return date.hour <= 23 && date.minute <= 59 && date.second <= 59;
+  if (!in.Number(date.hour, digits, 2)) return false;
+  const bool hourAlone = !in.Take(':');
+  if (!hourAlone) {
+    if (!in.Number(date.minute, digits, 2) || digits != 2) return false;
+    if (in.Take(':') && (!in.Number(date.second, digits, 2) || digits != 2)) return false;
+  }
+  const DayHalf half = ReadDayHalf(in);
+  if (hourAlone && half == DayHalf::kNone) return false;
+  return ToTwentyFourHours(date.hour, half) && date.minute <= 59 && date.second <= 59;
+}
+
+// The time after a date, which may begin with "AT": "JUNE 1, 2005 AT 3:30 PM".
+bool ReadTimeAfterDate(Scanner& in, FeedDateTime& date) {
+  if (in.TakeWord("AT") && !in.SkipBlanks()) return false;
+  return ReadTime(in, date);
 }
 
 bool IsValidDay(const FeedDateTime& date) {
@@ -249,7 +332,7 @@
     if (!ReadNamedDate(in, date)) return std::nullopt;
   }
   in.SkipFiller();
-  if (!in.AtEnd() && !ReadTime(in, date)) return std::nullopt;
+  if (!in.AtEnd() && !ReadTimeAfterDate(in, date)) return std::nullopt;
   in.SkipFiller();
   if (!in.AtEnd() || !IsValidDay(date)) return std::nullopt;
   return date;
